The same wording often belongs in several sections of a language file, for example a button caption that a hint quotes. Today a placeholder in braces can only name an entry of the Variables section, so translators copy the wording and the copies drift apart.

Let a text insert another stored text by writing `${Section:Name}`. The inserted text should read as it does on its own, with its escapes undone and its own placeholders expanded. Existing variables must keep priority and behave as before. Texts that refer to each other in a circle must count as a faulty translation, not hang.

Placeholder expansion happens in `ExpandVarsLocked`. It finds the Variables section once, walks the text, and for each closed brace looks the trimmed name up in that one section. If the section is absent or lacks the name, it raises "Unknown variable in translation". So a placeholder has no way to reach a text stored anywhere else, although the whole store is at hand in `fSections`.

Take a Variables section with `doc` set to "report", a section Main whose `Save.Caption` is "Save ${doc}", and a section Hints whose `Save` is "Press ${Main:Save.Caption} to continue". Under the present lines the name "Main:Save.Caption" is not in Variables, so the expansion raises. `TranslateValue` promises never to raise for a bad translation, so the reader gets "Press ${Main:Save.Caption} to continue" with the placeholder in plain sight. With the new lookup the same call gives "Press Save report to continue".

One workaround is to move the shared wording into Variables, but that does not fit captions. `Localize` finds a caption by its section and property path, so the caption has to stay in its own section, and a copy in Variables would be one more text to keep in step. A variable's value is also inserted without processing the escapes or variables inside it. That rule is fine for short terms but wrong for a full caption, which may contain both.

For the separator, a backslash looks tempting because error messages name a place as section, backslash, identifier. It would fail in practice: `TranslateValue` undoes escapes before it expands, so the backslash and "n" in "${Main\name}" would already be a line feed when the braces are read. A colon has no meaning as an escape, so I use that. I split at the first colon and trim both halves, as the whole name is trimmed already.

Compatibility rests on the order of lookup. The full name is tried in Variables first, exactly as now, so a variable whose own name contains a colon still wins. The reference is considered only after that fails, at the point where the present code would raise. If there is no colon, if either half is empty, or if the section or identifier is absent from the store, the same "Unknown variable in translation" message is raised. The one outcome that differs is a name that used to fail and now matches a stored entry.

Letter case needs a separate decision. For variables, `AdjustCase` reads the case of the name as an instruction, so `${Name}` capitalises the value. Section names usually start with a capital, so applying that rule to a reference would capitalise nearly every inserted text by accident. I therefore insert a referenced text in its own letter case and leave `AdjustCase` to variables.

The inserted text should match what a reader sees when asking for it directly. I pass the stored value through `UndoEscapes` and then expand it again with its own section and identifier as the context. Escapes in a referenced text are undone even when the caller comes in through `ExpandVars`, which does not undo escapes in the text it is given. That is deliberate, because the referenced text comes from the store in its escaped form.

Expanding again means recursion, and recursion needs protection against circles. I need a chain of the references currently being inserted, and the signature of `ExpandVarsLocked` has no room for it. The method is declared in the class, and I want to keep that interface as it is. So the walking loop becomes a file-local function, `ExpandText`, that receives the section store and the chain, and `ExpandVarsLocked` becomes a short call that starts with an empty chain. The loop's body stays where it is and takes its values from the new `ValueOfName`.

The chain is a linked list of small structs on the stack, one per nested reference. Names are compared with `SameTextAscii`, because the store is case-blind as well. A fixed depth limit would be simpler, but it would reject a long, honest chain and could not say which reference closes the circle. With the chain, nesting can never go deeper than the number of distinct stored entries.

The outermost text is deliberately not part of the chain. `ExpandVars` accepts any text, and its section and identifier may only label the place for an error message. `ExpandClassVars` does this with a component name and a property name, which could happen to equal a real section and key. Treating that label as an open reference would report a circle where none exists. The price is one extra round before a real circle is caught.

Suppose section S holds `A` as "x ${S:B}" and `B` as "y ${S:A}". Asking for `A` opens B, then A, and then meets B again while it is still open. That raises "Circular reference in translation" with the name "S:B", and the context passed along is section S and identifier A, the text that holds the closing reference. Through `Translate` the caller gets "x ${S:B}" as written, and through `ExpandVars` the exception comes out. A faulty placeholder deeper down behaves the same way: it fails the whole text, and the context is that of the faulty text.

The lock is not recursive, so nothing in the recursion may take it again. `ExpandText` and `ValueOfName` take the store by reference and do no locking, so the whole expansion runs under whatever lock the caller of `ExpandVarsLocked` holds. The string views in the chain point into texts of the outer calls, which outlive the inner ones, and the unescaped copy lives until the inner call returns.

Two effects follow without further code. An empty referenced text takes one neighbouring blank with it, as an empty variable does, so "Open ${Main:Suffix} file" with an empty `Suffix` gives "Open file". And because references are resolved on each read, a text stored by `Replace` shows at once in every text that refers to it, which deserves a sentence in the comment there. The comments that mention only variables, or that name `ExpandVarsLocked` as the place that rejects empty names, also have to be brought up to date.

Tests should pin down the Hints example, a referenced text with an escape, and a reference whose section and name are written in another letter case. They should also cover a variable with a colon in its name winning over a stored entry, and an empty referenced text. On the failing side, a missing section, a missing name, "${Main:}" and "${:Save}" should all still raise the unknown-variable error from `ExpandVars`. A self-reference and a two-step circle should raise the circular one, while `Translate` returns the text as written. One more case should call `ExpandVars` with a label equal to the referenced entry and expect a normal expansion.

@@ -2,7 +2,8 @@
  * Finds language texts in folders or registered resources, loads those of the current language
  * into a section store, and serves translations from it. A scan fills the file list; Reload picks
  * the entries whose language matches, sorts them, decodes their bytes and merges their lines.
- * Readers then look up a section and name, undo escapes and expand ${variables}. Localize pushes
+ * Readers then look up a section and name, undo escapes and expand ${variables} as well as
+ * ${section:name} references, which insert another text of the store. Localize pushes
  * whole sections into the properties of an object. Reads of the store take the lock shared, and
  * changes take it exclusively, so internal steps that run under the lock must not take it again.
  */
@@ -66,12 +67,40 @@
 // The value as the variable's letter case asks: '${name}' as stored, '${Name}' capitalised, '${NAME}'
 // in capitals.
 std::string AdjustCase(std::string_view name, const std::string& value) {
-  // The name must not be empty, because front() is read; ExpandVarsLocked rejects empty names
+  // The name must not be empty, because front() is read; ExpandText rejects empty names
   // beforehand.
   if (value.empty() || (name.front() >= 'a' && name.front() <= 'z')) return value;
   // A name of one capital letter counts as all capitals, so "${N}" gives the whole value in
   // capitals and not just its first letter.
   return UpperCase(name) == name ? AnsiUpperCase(value) : UpperFirst(value);
+}
+
+// A stored text that is being inserted into another one. Outer leads to the reference around it
+// and is null for a reference in the text that the reader asked for. The views point into the
+// texts of the outer calls, which outlive the inner ones.
+struct TOpenReference {
+  std::string_view Section;
+  std::string_view Ident;
+  const TOpenReference* Outer;
+};
+
+// Whether this text is already being inserted further out, so that inserting it again would never
+// end. Names compare case-blind, as in the store.
+bool IsOpen(const TOpenReference* open, std::string_view section, std::string_view ident) {
+  for (const TOpenReference* r = open; r; r = r->Outer)
+    if (SameTextAscii(r->Section, section) && SameTextAscii(r->Ident, ident)) return true;
+  return false;
+}
+
+// Splits "Main:Label1.Caption" at the first colon into "Main" and "Label1.Caption". The separator
+// is not a backslash, because escapes are undone before the braces are read, and "Main\name" would
+// have a line feed in it by then. False when there is no colon or one of the parts is empty.
+bool SplitReference(std::string_view name, std::string_view& section, std::string_view& ident) {
+  const size_t colon = name.find(':');
+  if (colon == npos) return false;
+  section = TrimControl(name.substr(0, colon));
+  ident = TrimControl(name.substr(colon + 1));
+  return !section.empty() && !ident.empty();
 }
 
 bool IsLngFile(const std::string& name) {
@@ -396,14 +425,46 @@
   return ExpandVarsLocked(text, section, ident, changed);
 }
 
-// The caller must hold fLock. Values are inserted as stored apart from their letter case;
-// variables or escapes inside them are not processed again.
-std::string TVornaTranslator::ExpandVarsLocked(std::string_view text, std::string_view section,
-                                               std::string_view ident, bool& changed) const {
+namespace {
+
+std::string ExpandText(const TVornaTranslateSections& sections, std::string_view text,
+                       std::string_view section, std::string_view ident, bool& changed,
+                       const TOpenReference* open);
+
+// What stands for the name between the braces. Section and ident name the text that holds the
+// braces, for error messages.
+std::string ValueOfName(const TVornaTranslateSections& sections, std::string_view name,
+                        std::string_view section, std::string_view ident, const TOpenReference* open) {
+  // Variables come first, so one whose own name contains a colon is never taken for a reference.
+  // Their values are inserted as stored apart from their letter case; variables or escapes inside
+  // them are not processed again.
+  TVornaTranslateSection* variables = nullptr;
+  TVornaTranslateValue* variable = nullptr;
+  if (sections.FindSection("Variables", variables) && variables->Find(name, variable))
+    return AdjustCase(name, variable->fValue);
+  std::string_view refSection, refIdent;
+  const std::string* stored = nullptr;
+  if (SplitReference(name, refSection, refIdent)) stored = sections.FindValue(refSection, refIdent);
+  if (!stored) RaiseVariableError("Unknown variable in translation: " + Quoted(name), section, ident);
+  if (IsOpen(open, refSection, refIdent))
+    RaiseVariableError("Circular reference in translation: " + Quoted(name), section, ident);
+  // A referenced text is inserted as it reads on its own: escapes undone, its variables and
+  // references expanded. It keeps its letter case, since section names usually begin with a
+  // capital and that says nothing about the text. An error inside it names its own place.
+  const TOpenReference inner{refSection, refIdent, open};
+  bool changed = false;
+  return ExpandText(sections, TVornaTranslator::UndoEscapes(*stored), refSection, refIdent, changed,
+                    &inner);
+}
+
+// Takes no lock; the caller must hold the lock of the translator that owns the sections. Open is
+// the chain of references being inserted, null for the outermost text. That text is not in the
+// chain itself, because its section and ident may be a mere label and not an entry of the store.
+std::string ExpandText(const TVornaTranslateSections& sections, std::string_view text,
+                       std::string_view section, std::string_view ident, bool& changed,
+                       const TOpenReference* open) {
   changed = false;
   if (text.find('$') == npos) return std::string(text);
-  TVornaTranslateSection* variables = nullptr;
-  fSections.FindSection("Variables", variables);
   std::string result;
   size_t run = 0;       // start of the literal text not yet copied
   size_t dollar = npos; // last "$" outside braces
@@ -424,10 +485,7 @@
     if (name.empty())
       RaiseVariableError("Empty variable name in translation: " + Quoted(text.substr(dollar, i - dollar + 1)),
                          section, ident);
-    TVornaTranslateValue* stored = nullptr;
-    if (!variables || !variables->Find(name, stored))
-      RaiseVariableError("Unknown variable in translation: " + Quoted(name), section, ident);
-    const std::string value = AdjustCase(name, stored->fValue);
+    const std::string value = ValueOfName(sections, name, section, ident, open);
     // With an empty value, "Open ${name} file" has dollar = 5 and a blank at 4, so literalEnd
     // becomes 4 and the result is "Open file". At the start of the text the blank after the brace
     // goes instead.
@@ -457,10 +515,19 @@
   return result;
 }
 
+} // namespace
+
+// The caller must hold fLock, shared or exclusively.
+std::string TVornaTranslator::ExpandVarsLocked(std::string_view text, std::string_view section,
+                                               std::string_view ident, bool& changed) const {
+  return ExpandText(fSections, text, section, ident, changed, nullptr);
+}
+
 std::string TVornaTranslator::TranslateValue(std::string text, std::string_view section,
                                              std::string_view ident) const {
   // Escapes are undone before variables are expanded. If the expansion fails, the caller gets the
-  // unescaped text with its variables still in place, so a bad translation never raises here.
+  // unescaped text with its variables still in place, so a bad translation never raises here. An
+  // unknown or circular reference, also one inside a referenced text, fails it in the same way.
   if (text.find('\\') != npos) text = UndoEscapes(std::move(text));
   if (text.find('$') == npos) return text;
   try {
@@ -475,13 +542,14 @@
                                         std::string_view aDefault) const {
   std::shared_lock lock(fLock);
   // A stored empty text counts as a translation; the default is used only when the section or name
-  // is absent. Both go through the same escapes and variables.
+  // is absent. Both go through the same escapes, variables and references.
   const std::string* stored = fSections.FindValue(section, ident);
   return TranslateValue(std::string(stored ? std::string_view(*stored) : aDefault), section, ident);
 }
 
 // Returns the previous text as stored, with its escapes and variables. The replacement lasts until
-// the next reload, which clears the store.
+// the next reload, which clears the store. Texts that refer to this one show the replacement at
+// once, because references are resolved on each read.
 std::string TVornaTranslator::Replace(std::string_view section, std::string_view ident,
                                       std::string newValue) {
   std::unique_lock lock(fLock);
